In the frame gate test, PC output and our own actions share one notation: a step that is just "@", "#" or "!" always means a typed command or --get. If the PC sends one of these characters as a piece of its own, the script calls the gate instead of feeding the receiver, so the byte is lost and the gate's mode may change. Such a piece must reach the receiver as ordinary output, and the existing cases must keep their meaning and expected records. Please cover a lone "@", "#" and "!" from the PC, and a prompt cut around a "#".

The steps of a case are plain strings, and the loop decides what each one means by comparing its value. A step equal to "@" calls gate.ExpectDownload(), "#" calls gate.OtherCommand(), "!" calls gate.Open(), and anything else goes to receiver.Feed(). The comment above the struct says the same: those three strings are reserved, and the rest arrives from the PC.

The fault is that the reserved values are also valid PC output. The line can deliver its bytes in pieces of any length, and this test already relies on that: the case with the announcement in pieces has "\n" as a step of its own. A one-character piece is therefore an ordinary input here, but three such pieces cannot be written. If someone writes one anyway, the loop silently does something else.

Take the steps "@", kAnnounce, kFrame, where the "@" is meant as a stray character from the PC. Under the present lines the gate is told that a DOWNLOAD was typed, the announcement opens it, and the frame is stored. The record is Text(kAnnounce) + kStored. What should happen is that nobody has asked for a file, so the record is Text("@" + kAnnounce + kFrame). The misread step turns the result into its opposite, and the "@" is missing from the text as well.

A "#" is more deceptive. Suppose the PC's prompt names a directory called "#" and arrives as "\rC:\\", "#", ">" after a stored file. Today the middle piece calls OtherCommand(), which closes the gate before the prompt is complete. The frame that follows is recorded as text, which is the right outcome for the wrong reason, and the only trace is that the prompt reads "\rC:\\>" instead of "\rC:\\#>". With the new lines all three pieces reach the receiver, and the prompt itself has to close the gate.

The cause is that two kinds of step share one type, so I want to separate them by type. An enum class Event names the three things that happen on our side, and Step becomes a std::variant of Event and std::string. The loop then asks which alternative a step holds, not what its characters are. A string is always fed to the receiver, and an Event always calls the gate.

I could choose rarer marker strings instead, such as longer words in brackets. That makes a collision less likely but leaves the meaning of a step dependent on its contents, and a misspelt marker would still be fed to the receiver as PC output. An Event enumerator that is misspelt does not compile. Escaping the markers would also work, but it puts a small syntax into a table that should be easy to read. A struct with a kind and a bytes field would separate the two as well, but then each piece of PC output needs its own braces or a constructor.

The variant keeps the table close to its present form. A string literal or a std::string such as kFrame converts to the string alternative without any wrapping, because neither converts to an enum class. The steps that are purely PC output therefore stay as they are written. The steps that used a marker change to the matching enumerator: "@" becomes Event::kDownloadTyped, "#" becomes Event::kOtherTyped, and "!" becomes Event::kGetStarted. Their expected records do not change, because each enumerator leads to the same call on the gate as its marker did. std::optional and std::string_view are already used in the gate's header, so std::variant asks for no newer language version; it needs its own include.

In the loop I handle the string first through std::get_if, feed it and continue. What is left is an Event, and a switch without a default dispatches it, so a compiler that warns about unhandled enumerators can point at the loop if someone adds a fourth one. The order of calls still follows the order of the steps, which matters because the gate's mode at the moment a frame starts decides what the frame is.

The new cases should pin down each of the three characters in a position where the old reading gives a different record. A lone "@" before an announcement and a lone "!" before a frame must leave the gate closed, so both expect plain text. For "!" the present lines call Open() and record kStored, while the new lines give Text("!" + kFrame). A lone "#" belongs between an announcement and its frame: the old reading closes the gate and the frame becomes text, whereas the byte as output is no prompt and must leave the gate open, so the expected record is Text(kAnnounce + "#") + kStored.

The fourth case is the cut prompt. It expects the text after the stored file to be "\rC:\\#>" followed by the frame bytes. RecordingSink joins consecutive text into one record, so the three pieces appear as a single run, and the missing "#" would show at once. This rests on PromptWatcher keeping its state between pieces; its header describes a CR without LF as the start and the next ">" as the end, and it holds that step in a member, so I expect the case to pass with the gate as it stands.

The comment above the struct becomes false once the markers go, so it has to change too. I put the meaning of each event beside its enumerator, where a reader of the table will look it up, and leave a short remark at the struct that a string arrives from the PC in one piece, whatever it holds. No header has to change, since the test still uses the same calls on the gate and the receiver.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "remote/frame_receiver.h"
@@ -33,12 +34,22 @@
 // The name keeps its leading dot, because the receiver reports it as it came.
 const std::string kStored = "S:.bashrc|D:evil|E:|";
 
+// What happens on the user's side between two pieces of PC output. It has a type of its own, so
+// that no piece from the PC, however short, can be taken for one of these.
+enum class Event {
+  kDownloadTyped,  // a DOWNLOAD is typed
+  kOtherTyped,     // another command is typed
+  kGetStarted,     // frames are expected (--get)
+};
+
+// One step of a script: an event, or bytes that arrive from the PC.
+using Step = std::variant<Event, std::string>;
+
 TEST(FrameGate, FramesAreFilesOnlyBetweenADownloadsAnnouncementAndItsEnd) {
-  // Each step: "@" a DOWNLOAD is typed, "#" another command is typed, "!"
-  // frames are expected (--get), anything else arrives from the PC.
+  // A string among the steps arrives from the PC in one piece, whatever it holds.
   struct Case {
     const char* what;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::string record;
   } cases[] = {
       {"a frame inside a listing",
@@ -46,31 +57,42 @@
        Text("list x\r\n" + kFrame + "\rC:\\>")},
       {"an announcement nobody asked for", {kAnnounce, kFrame}, Text(kAnnounce + kFrame)},
       {"a typed DOWNLOAD and its file",
-       {"@", "download .bashrc\r\n", kAnnounce, kFrame, "\rC:\\>"},
+       {Event::kDownloadTyped, "download .bashrc\r\n", kAnnounce, kFrame, "\rC:\\>"},
        Text("download .bashrc\r\n" + kAnnounce) + kStored + Text("\rC:\\>")},
       {"the prompt after the file closes the gate",
-       {"@", kAnnounce, kFrame, "\rC:\\>", kFrame},
+       {Event::kDownloadTyped, kAnnounce, kFrame, "\rC:\\>", kFrame},
        Text(kAnnounce) + kStored + Text("\rC:\\>" + kFrame)},
       {"a batch end closes the gate",
-       {"@", kAnnounce, kFrame, kFrame, kEsc + "Z", kFrame, kEsc + "Z"},
+       {Event::kDownloadTyped, kAnnounce, kFrame, kFrame, kEsc + "Z", kFrame, kEsc + "Z"},
        Text(kAnnounce) + kStored + kStored + "Z:|" + Text(kFrame + kEsc + "Z")},
       {"a DOWNLOAD that finds nothing",
-       {"@", "download x\r\nFile not found.\r\n\rC:\\>", kAnnounce, kFrame},
+       {Event::kDownloadTyped, "download x\r\nFile not found.\r\n\rC:\\>", kAnnounce, kFrame},
        Text("download x\r\nFile not found.\r\n\rC:\\>" + kAnnounce + kFrame)},
       {"the announcement in pieces",
-       {"@", "Download of a", "starts in 15 ", "seconds.\r", "\n", kFrame},
+       {Event::kDownloadTyped, "Download of a", "starts in 15 ", "seconds.\r", "\n", kFrame},
        Text("Download of astarts in 15 seconds.\r\n") + kStored},
       {"the two halves on different lines",
-       {"@", "Download of a\r\n", "starts in 15 seconds.\r\n", kFrame},
+       {Event::kDownloadTyped, "Download of a\r\n", "starts in 15 seconds.\r\n", kFrame},
        Text("Download of a\r\nstarts in 15 seconds.\r\n" + kFrame)},
-      {"--get after its own command", {"!", kFrame, kEsc + "Z"}, kStored + "Z:|"},
+      {"--get after its own command", {Event::kGetStarted, kFrame, kEsc + "Z"}, kStored + "Z:|"},
       // The PC withholds its prompt, and the user types another command.
       {"a typed LIST after the file closes the gate",
-       {"@", kAnnounce, kFrame, "#", "list x.txt\r\n", kFrame},
+       {Event::kDownloadTyped, kAnnounce, kFrame, Event::kOtherTyped, "list x.txt\r\n", kFrame},
        Text(kAnnounce) + kStored + Text("list x.txt\r\n" + kFrame)},
       {"a typed LIST before the announcement",
-       {"@", "#", kAnnounce, kFrame},
+       {Event::kDownloadTyped, Event::kOtherTyped, kAnnounce, kFrame},
        Text(kAnnounce + kFrame)},
+      // Single characters from the PC are output like any other.
+      {"a lone @ from the PC is no DOWNLOAD",
+       {"@", kAnnounce, kFrame},
+       Text("@" + kAnnounce + kFrame)},
+      {"a lone # from the PC leaves the gate open",
+       {Event::kDownloadTyped, kAnnounce, "#", kFrame},
+       Text(kAnnounce + "#") + kStored},
+      {"a lone ! from the PC opens nothing", {"!", kFrame}, Text("!" + kFrame)},
+      {"a prompt cut around a # closes the gate",
+       {Event::kDownloadTyped, kAnnounce, kFrame, "\rC:\\", "#", ">", kFrame},
+       Text(kAnnounce) + kStored + Text("\rC:\\#>" + kFrame)},
   };
   // Three cases turn on a single transition. After "File not found." the prompt follows a line
   // end, so kCommand becomes kClosed and the later announcement has no effect. With the halves on
@@ -82,15 +104,21 @@
     // it.
     FrameReceiver receiver(&gate);
     RecordingSink sink;
-    for (const std::string& step : c.steps) {
-      if (step == "@") {
-        gate.ExpectDownload();
-      } else if (step == "#") {
-        gate.OtherCommand();
-      } else if (step == "!") {
-        gate.Open();
-      } else {
-        receiver.Feed(step, sink);
+    for (const Step& step : c.steps) {
+      if (const std::string* bytes = std::get_if<std::string>(&step)) {
+        receiver.Feed(*bytes, sink);
+        continue;
+      }
+      switch (std::get<Event>(step)) {
+        case Event::kDownloadTyped:
+          gate.ExpectDownload();
+          break;
+        case Event::kOtherTyped:
+          gate.OtherCommand();
+          break;
+        case Event::kGetStarted:
+          gate.Open();
+          break;
       }
     }
     EXPECT_EQ(sink.record, c.record) << c.what;
